The comparison behind the randomized round trips in the tree stream tests lets real differences through. When a branch is pasted, its own flags are not compared. When it is pasted without data, nothing checks that its own data is empty. Two sibling chains also count as equal when one ends before the branch count says it should. After a mismatch the comparison carries on through the remaining siblings, and the test carries on after it. Make the comparison cover the pasted branch itself and whole non-empty chains, and end the test at the first mismatch it finds.

The round-trip tests rely on `expect_same_tables` to say that two trees are equal. It takes two tables, compares their counts, and then walks both chains comparing name, data and the carried bits `branch_alphabetized` and, unless `auto_furl` is set, `branch_unfurled`. That suits the saved state, where the whole main table is compared. It suits a paste less well, because the tests pass it only the children of the copied and the pasted branch, so the branch at the top of the paste is left to whatever each test checks by hand.

In the clipboard part of the 300-seed test, the only hand-written check is on the name. `paste_branch` gets `tree_paste_no_data * (seed % 2)`, so odd seeds paste without data, and writing the pasted branch out again is done only for even seeds. Take seed 1 and suppose the top branch wrongly kept the two bytes "xy", or lost its alphabetized bit. The present lines compare its name, then its children with `with_data` false, and accept it. With the top branch compared like any other, `is_empty()` fails on the kept bytes, and the masked flag comparison fails on the lost bit.

The second gap is in the loop condition `ea && eb`. It stops as soon as either chain runs out, and nothing afterwards checks that both ended together or that the number of branches walked matches the count. If both tables report 3 branches but the second chain is linked through only two of them, the present function compares two pairs and returns without complaint. The count and the chain are separate pieces of state, so equal counts do not prove that the links are whole. Walking exactly `na` steps makes the third step fail, at `i` equal to 2, because `eb` is null there. Requiring both pointers to be null after the walk catches the opposite fault, a chain that runs on past its count.

The third problem is how a failure travels. A GoogleTest ASSERT returns only from the function it stands in. A mismatch deep in the tree therefore ends one recursive call, and the caller's loop moves on to the next sibling. The test itself also goes on after the helper returns. For one wrong branch that can mean many more failures, and for an odd seed nothing right after the paste comparison stops the test. I want the first difference to be the one that is reported and the test to end there.

I split the work into two functions that call each other: one compares a pair of branches and then their child tables, and the other walks a pair of tables. The alternative is to add the missing flag and data checks beside the name check in each test, but that keeps a second copy of the rules for which bits are carried and what a paste without data means. With a function for one branch, both clipboard comparisons hand over `*first` and `*got`, and the name and data checks written out in the tests are covered by it, so no check is lost.

For stopping, I use `HasFatalFailure()` inside the table walk and `ASSERT_NO_FATAL_FAILURE` around the calls in the tests. Using the macro inside the recursion as well would add another message for each level on the way up, which buries the useful one. Earlier failures cannot confuse the query in these tests, since any earlier fatal failure in the test body has already ended the test.

Some cases need care. A branch without children may have a null table, so the count is still taken as 0 for null and the walk returns early for two empty tables. `branch_unfurled` must stay outside the comparison when `auto_furl` is set, so the mask is computed exactly as before. The data argument for the pasted branch is the same `seed % 2 == 0` that its children get, because the paste flag applies to the whole stream.

The stricter checks should hold for the program as it stands. For even seeds and in the INI file test, the pasted branch is already written out again and compared with the clipboard bytes, which carry these bits. For odd seeds the same reader probably handles the top record and those below it, and the children are already compared with the same rules. What the tests now pin down is that a paste without data leaves the top branch's data empty while keeping its name and carried bits, and that each non-empty chain is exactly as long as its count.

@@ -314,22 +314,36 @@
   }
 }
 
-// Every name, data byte, chain order and carried bit equal, level by level.
+void expect_same_tables(TreeControl& a, TreeBranchTable* ta, TreeControl& b, TreeBranchTable* tb,
+                        bool with_data);
+
+// Every name, data byte, chain order and carried bit equal, from the two
+// branches down. Without data the second branch and those below hold none.
+void expect_same_branches(TreeControl& a, TreeControlBranch& ba, TreeControl& b, TreeControlBranch& bb,
+                          bool with_data) {
+  uint32_t carried = branch_alphabetized | (a.auto_furl ? 0u : uint32_t{branch_unfurled});
+  ASSERT_EQ(bytes_of(ba.name), bytes_of(bb.name));
+  if (with_data) ASSERT_EQ(bytes_of(ba.data), bytes_of(bb.data));
+  else ASSERT_TRUE(bb.data.is_empty());
+  ASSERT_EQ(ba.flags & carried, bb.flags & carried);
+  expect_same_tables(a, ba.children.get(), b, bb.children.get(), with_data);
+}
+
+// The same for two tables; each chain must be as long as its count says.
 void expect_same_tables(TreeControl& a, TreeBranchTable* ta, TreeControl& b, TreeBranchTable* tb,
                         bool with_data) {
   int na = ta ? ta->count : 0, nb = tb ? tb->count : 0;
   ASSERT_EQ(na, nb);
   if (!na) return;
-  uint32_t carried = branch_alphabetized | (a.auto_furl ? 0u : uint32_t{branch_unfurled});
   auto* ea = ta->oldest;
   auto* eb = tb->oldest;
-  for (; ea && eb; ea = ea->next, eb = eb->next) {
-    ASSERT_EQ(bytes_of(ea->value.name), bytes_of(eb->value.name));
-    if (with_data) ASSERT_EQ(bytes_of(ea->value.data), bytes_of(eb->value.data));
-    else ASSERT_TRUE(eb->value.data.is_empty());
-    ASSERT_EQ(ea->value.flags & carried, eb->value.flags & carried);
-    expect_same_tables(a, ea->value.children.get(), b, eb->value.children.get(), with_data);
-  }
+  for (int i = 0; i < na; ++i, ea = ea->next, eb = eb->next) {
+    ASSERT_TRUE(ea && eb);
+    expect_same_branches(a, ea->value, b, eb->value, with_data);
+    // An ASSERT ends only its own function: stop at the first mismatch.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(!ea && !eb);
 }
 
 void settings_like(const TreeControl& from, TreeControl& to) {
@@ -356,7 +370,7 @@
     settings_like(t, back);
     ASSERT_EQ(tree_state_stream_read(back, state), tree_state_read);
     EXPECT_EQ(back.alphabetize_main, t.alphabetize_main);
-    expect_same_tables(t, &t.main_branches, back, &back.main_branches, true);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tables(t, &t.main_branches, back, &back.main_branches, true));
     String again;
     tree_state_stream_make(back, again);
     ASSERT_TRUE(again == state);
@@ -370,8 +384,7 @@
     TreeControlBranch* got = nullptr;
     ASSERT_TRUE(pasted.paste_branch(nullptr, clip, tree_paste_no_data * (seed % 2), &got));
     ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(bytes_of(got->name) == bytes_of(first->name));
-    expect_same_tables(t, first->children.get(), pasted, got->children.get(), seed % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_branches(t, *first, pasted, *got, seed % 2 == 0));
     if (seed % 2 == 0) {
       String clip_again;
       tree_branch_stream_make(pasted, *got, clip_again);
@@ -408,9 +421,7 @@
     EXPECT_TRUE(pasted.paste_complete);
     ASSERT_EQ(pasted.main_branches.count, 1);
     TreeControlBranch* got = &pasted.main_branches.oldest->value;
-    EXPECT_TRUE(bytes_of(got->name) == bytes_of(first->name));
-    EXPECT_TRUE(bytes_of(got->data) == bytes_of(first->data));
-    expect_same_tables(t, first->children.get(), pasted, got->children.get(), true);
+    ASSERT_NO_FATAL_FAILURE(expect_same_branches(t, *first, pasted, *got, true));
     String clip_again;
     tree_branch_stream_make(pasted, *got, clip_again);
     ASSERT_TRUE(clip_again == clip);
@@ -442,7 +453,7 @@
       ASSERT_TRUE(loaded.state_load(store));
     }
     EXPECT_EQ(loaded.alphabetize_main, t.alphabetize_main);
-    expect_same_tables(t, &t.main_branches, loaded, &loaded.main_branches, true);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tables(t, &t.main_branches, loaded, &loaded.main_branches, true));
     String state, state_again;
     tree_state_stream_make(t, state);
     tree_state_stream_make(loaded, state_again);
